The send-flow tests say little about what a host may rely on in its send-error callback. They do not check that the report is already built and the user already asked when the callback runs. They install a single callback function, so removing one of two different functions goes untested. A report that goes ahead without asking is never checked for the value the callback receives. Please cover these cases, including an explicit "no" in the settings. Also make the refused-folder case stop cleanly when no callback arrives. The library's behaviour stays as it is.

The fixture installs `RecordCall`, which appends the object and the `goingAhead` value to `g_calls`. The tests read that vector after the send has returned. This answers how often the callback ran and with which value, but it says nothing about the moment it ran. A host cares about that moment, because the callback is its chance to look at the report object while the send is still in progress.

The cause is that `RecordCall` does nothing but store its two arguments. Anything that is true only during the call is lost by the time `UDSendDataReport` returns. A non-null `GetReportXmlString()` after the send, for example, does not show that the string was there when the callback ran. To pin that down, a test needs to run code of its own inside the callback.

The callback is a plain function pointer without a context argument, so a capturing lambda cannot be installed directly. I therefore add a global `std::function` called `g_onCall`, which `RecordCall` invokes after it has stored the call. The recording notifier used by these tests already offers the same arrangement as `onQuestion`, so one test can set both hooks and see the two events in one sequence. This needs `<functional>`, which I include directly because the file now uses it by name.

I considered adding fields to `CallbackCall`, such as a flag for a built report. That would make `RecordCall` inspect the object on every call, including the tests where the flag does not matter. With a hook, only the tests that care look inside the object, and the struct keeps its two fields.

The hook usually captures locals of a test body, so it must not outlive that test. `TearDown` resets it right after `RecordCall` is uninstalled. `SetUp` empties the second list of calls along with the first, and I extend its comment to say so.

The first new test covers a declined report. It runs twice: once with the setting left out, and once with `NonInteractiveSend=0`. Each pass collects steps from the question and from the callback, and it expects exactly two: the question with the report built, then the callback with the report built and the value 0. The present lines check neither the order nor the explicit zero.

As a concrete input, take `NonInteractiveSend=0` and a call with 1 as the second argument. With today's recording, the only trace of the callback is a single entry holding `&data` and 0. The same entry would appear if the callback ran before the report existed. With the new test the steps must be `asked, report built` followed by `told 0, report built`, so a callback that ran too early would change the text or the order and fail the comparison.

For the report that goes ahead in non-UI mode, I extend the existing test instead of writing another. It already expects one call with the value 1. I add that the call carries `&data`, and that the report string was there while the callback ran. I do not assert how many questions are asked there, because a failed post might probably raise a retry question, and this test is not about that.

The next gap is the second argument of `UDSendDataReport`. The library's header says that the user is asked when the host wants it, and a 0 there is a send without asking. The new test first sends with 1 under the default settings, keeps the question text and confirms the value 0. It then sends another object with 0 and expects one call with the value 1. Running both under the same settings shows that the argument makes the difference, not the configuration.

That test also checks that the send question does not come up in the second call. I compare against the text kept from the first call instead of requiring an empty list of questions. Nothing listens on the configured port, so the post fails, and a question about that failure would be legitimate. The header file and the archive must still be gone afterwards, just as the neighbouring test requires after its own failed post.

The existing registration test installs `RecordCall` a second time and removes one registration. Because both registrations are the same function, it cannot tell removal by function from removal of whichever entry comes first or last. I add `RecordOtherCall`, with its own vector, so that the two functions can be told apart.

The order of installing matters for that test to be worth anything. `RecordCall` comes from the fixture and is therefore the older registration, and `RecordOtherCall` is added after it. The sizes of `g_calls` and `g_otherCalls` are 1 and 1 after the first send. After `RecordCall` is uninstalled they must be 0 and 1, which rules out removing the newest entry. `RecordCall` is then installed again and `RecordOtherCall`, now the older one, is uninstalled, and the sizes must be 1 and 0. The test ends with just the registration that `TearDown` removes.

I use only `EXPECT` checks in that test, because an early exit would leave `RecordOtherCall` installed for the tests after it. The small lambda that performs each send clears both vectors first. It also checks that every call made during the send carries the right object and the value 0, while that object is still alive.

The refused-folder test has a weakness of its own. It checks the size of `g_calls` with `EXPECT_EQ` and then reads `g_calls[0]` regardless. If no callback arrived, that would index an empty vector and could crash the test program instead of reporting a failure. Making the size check an `ASSERT_EQ` stops the test at that point. I also check that the call names the object that was sent, since a host told 0 needs to know which report failed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,24 +27,41 @@
 // The callback is a plain function pointer with no context argument, so its calls are collected in
 // this global for the test to inspect.
 std::vector<CallbackCall> g_calls;
+// The calls of RecordOtherCall, kept apart so that a test can tell the two callbacks from each
+// other.
+std::vector<CallbackCall> g_otherCalls;
+// Runs inside RecordCall when a test sets it: what the host can see while its callback is running.
+std::function<void(const CallbackCall&)> g_onCall;
 
 void RecordCall(UploadData* data, int goingAhead) {
     g_calls.push_back({data, goingAhead});
+    if (g_onCall) {
+        g_onCall(g_calls.back());
+    }
+}
+
+// A second, different callback; a test that installs it uninstalls it again.
+void RecordOtherCall(UploadData* data, int goingAhead) {
+    g_otherCalls.push_back({data, goingAhead});
 }
 
 class SendFlowTest : public ExchangeEnvironment {
   protected:
-    // Runs the base set-up first, then empties g_calls and registers RecordCall once, so each test
-    // starts with exactly one registration and no calls left over from an earlier test.
+    // Runs the base set-up first, then empties both lists of calls and registers RecordCall once,
+    // so each test starts with exactly one registration and no calls left over from an earlier
+    // test.
     void SetUp() override {
         ExchangeEnvironment::SetUp();
         g_calls.clear();
+        g_otherCalls.clear();
         InstallSendErrorCallback(&RecordCall);
     }
     void TearDown() override {
         // Removes one registration of RecordCall before the base tear-down; a test that adds a
         // second registration removes that one itself.
         UninstallSendErrorCallback(&RecordCall);
+        // The hook may refer to locals of the test that has just ended.
+        g_onCall = nullptr;
         ExchangeEnvironment::TearDown();
     }
 };
@@ -97,6 +115,38 @@
         << "without a display the question is written to the exchange log";
 }
 
+TEST_F(SendFlowTest, DeclinedReportIsBuiltThenAskedAboutThenToldToTheCallback) {
+    struct Case {
+        const char* name;
+        const char* setting;
+    };
+    const Case cases[] = {
+        {"setting left out", ""},
+        {"setting that says no", "NonInteractiveSend=0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings("http://127.0.0.1:9/j/crashbin", c.setting);
+        UploadData data;
+        data.SetDataInitFlags(0);
+        // Both hooks write into one list, so the list shows the order and what was ready by then.
+        std::vector<std::string> steps;
+        const auto report = [&data] {
+            return std::string(data.GetReportXmlString() != nullptr ? "report built"
+                                                                    : "no report");
+        };
+        notifier_.onQuestion = [&](const std::string&) { steps.push_back("asked, " + report()); };
+        g_onCall = [&](const CallbackCall& call) {
+            steps.push_back("told " + std::to_string(call.goingAhead) + ", " + report());
+        };
+
+        EXPECT_EQ(UDSendDataReport(&data, 1, 0), 0);
+
+        const std::vector<std::string> expected = {"asked, report built", "told 0, report built"};
+        EXPECT_EQ(steps, expected);
+    }
+}
+
 TEST_F(SendFlowTest, SettingThatSaysSendLetsTheReportGoAhead) {
     WriteSettings("http://127.0.0.1:9/j/crashbin", "NonInteractiveSend=1\n");
     UploadData data;
@@ -105,12 +155,48 @@
     // sees 1 even though the send returns 0.
     UDSetNonUIMode(&data, 1);
 
+    bool builtWhenTold = false;
+    g_onCall = [&builtWhenTold](const CallbackCall& call) {
+        builtWhenTold = call.data != nullptr && call.data->GetReportXmlString() != nullptr;
+    };
+
     // Nothing listens on the discard port, so the post itself fails.
     EXPECT_EQ(UDSendDataReport(&data, 1, 0), 0);
 
     ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].data, &data);
     EXPECT_EQ(g_calls[0].goingAhead, 1);
+    EXPECT_TRUE(builtWhenTold) << "the callback can read the report that goes ahead";
     // Both the header and the archive are removed even after a failed post.
+    EXPECT_FALSE(std::filesystem::exists(TempFolder() / "ReportHeader.xml"));
+    EXPECT_FALSE(std::filesystem::exists(TempFolder() / "nvhost.zip"));
+}
+
+TEST_F(SendFlowTest, ReportSentWithoutAskingGoesAheadWhereAskingWouldDecline) {
+    // Asked about, a report is declined under these settings; the question is kept so that it can
+    // be recognised below.
+    UploadData asked;
+    asked.SetDataInitFlags(0);
+    EXPECT_EQ(UDSendDataReport(&asked, 1, 0), 0);
+    ASSERT_EQ(notifier_.questions.size(), 1u);
+    const std::string sendQuestion = notifier_.questions[0];
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].goingAhead, 0);
+
+    notifier_.questions.clear();
+    g_calls.clear();
+    UploadData data;
+    data.SetDataInitFlags(0);
+    // The post fails here too, so the send still returns 0.
+    EXPECT_EQ(UDSendDataReport(&data, 0, 0), 0);
+
+    // Only the send question is ruled out; the failed post may lead to a question of its own.
+    for (const std::string& question : notifier_.questions) {
+        EXPECT_NE(question, sendQuestion);
+    }
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].data, &data);
+    EXPECT_EQ(g_calls[0].goingAhead, 1);
     EXPECT_FALSE(std::filesystem::exists(TempFolder() / "ReportHeader.xml"));
     EXPECT_FALSE(std::filesystem::exists(TempFolder() / "nvhost.zip"));
 }
@@ -126,6 +212,40 @@
     g_calls.clear();
     EXPECT_EQ(UDSendReport(0, 0, 0), 0);
     EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(SendFlowTest, UninstallRemovesTheGivenCallbackAndLeavesTheOther) {
+    // One declined send; each call it makes carries the object that was sent and the value 0.
+    const auto sendDeclined = [] {
+        g_calls.clear();
+        g_otherCalls.clear();
+        UploadData data;
+        data.SetDataInitFlags(0);
+        EXPECT_EQ(UDSendDataReport(&data, 1, 0), 0);
+        for (const auto* calls : {&g_calls, &g_otherCalls}) {
+            for (const CallbackCall& call : *calls) {
+                EXPECT_EQ(call.data, &data);
+                EXPECT_EQ(call.goingAhead, 0);
+            }
+        }
+    };
+
+    InstallSendErrorCallback(&RecordOtherCall);
+    sendDeclined();
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_otherCalls.size(), 1u);
+
+    UninstallSendErrorCallback(&RecordCall);  // the older registration
+    sendDeclined();
+    EXPECT_EQ(g_calls.size(), 0u);
+    EXPECT_EQ(g_otherCalls.size(), 1u);
+
+    // Installed again, RecordCall is the newer one, and TearDown finds it registered.
+    InstallSendErrorCallback(&RecordCall);
+    UninstallSendErrorCallback(&RecordOtherCall);
+    sendDeclined();
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_otherCalls.size(), 0u);
 }
 
 TEST_F(SendFlowTest, ProductInformationIsRestoredAfterTheSend) {
@@ -254,7 +374,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     // The refusal is shown to the user, and the callback is still called once, with 0.
     ASSERT_FALSE(notifier_.messages.empty());
-    EXPECT_EQ(g_calls.size(), 1u);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].data, &data);
     EXPECT_EQ(g_calls[0].goingAhead, 0);
 }
 
